When a test body throws a Failure or a std::exception that wraps another exception with std::throw_with_nested, the failure report gives only the outer message. The original error, often the useful one, is lost. The message should be followed by the wrapped exceptions, outermost first, each on a new line starting with "caused by: ", with a source location where the cause is a Failure with one. Very long chains should be cut off with a line saying so. The causes become part of the failure's text, so should-panic expectations see them too. Unwrapped exceptions must report exactly as today.

The handlers in describe_current_exception take one message from the exception they catch. For a Failure, raised.text becomes failure.message, and for a std::exception it becomes the result of what(). Neither handler asks whether the exception also carries another one. An object thrown by std::throw_with_nested derives from both the thrown type and std::nested_exception, so it matches these handlers like a plain exception, and the stored inner exception is dropped without a trace.

This matters because wrapping is how code adds context to an error. If a parser throws std::runtime_error("bad digit") and its caller wraps it in std::runtime_error("cannot load config"), the present lines set the text to "cannot load config". The reader of the report learns which operation failed but not why. With the new lines, the text is "cannot load config", then a newline, then "caused by: bad digit".

The first question is where the causes go. RaisedFailure has a text and a type name but no field for causes, and adding one would change a structure that other files use. Appending to the text needs no such change. report_message returns the text whenever there is one, so the causes reach the report, and runner/capture.cpp, which also calls report_message, gets them as well.

That choice has a consequence I want to state openly. runner/run_test.cpp quotes raised->text next to the expected substring of a should-panic test, so it probably searches that same text. Since I only append, an expected substring found in the outer message today is still found. A substring that occurs only in a cause now matches too, and a mismatch message quotes the causes along with the outer text. I consider this right, because the cause is part of what was raised.

The next question is how to find the inner exception. std::rethrow_if_nested looks convenient, but it does nothing when the static type is not polymorphic, and Failure is a plain struct without virtual functions. A Failure wrapped with std::throw_with_nested would therefore lose its cause silently. Instead, current_cause rethrows the exception being handled and catches it as const std::nested_exception&. Matching in a handler goes by the thrown type, so this works for a wrapped Failure, a wrapped std::exception and any other wrapped payload alike.

A bare throw in a helper is safe here because current_cause is only reached from inside a handler. The surrounding handler keeps the exception object alive, so the reference to failure and the pointer from what() stay valid while the causes are collected. If the exception is not a nested_exception, or if it was built while nothing was being handled, current_cause gives a null pointer. cause_lines then returns an empty string, and the text is exactly the one assigned today.

cause_lines follows the chain with a loop rather than by calling describe_current_exception again. Recursion would need a depth counter passed through a public signature, and it would stop at a cause that has only a type name, even if that cause wraps something further. The loop asks current_cause at every step whatever the type, so a wrapped int-like payload in the middle does not end the list. Each step rethrows the stored pointer and describes it in the handler before moving on.

Each cause needs its own short description. describe_current_cause uses the message for a Failure, what() for a std::exception, and the type name otherwise, including when what() returns a null pointer. That last sentence already exists in report_message, so I move its wording into thrown_value_message and use it in both places. A cause thrown as 7 reads "caused by: a value of type `int` was thrown", with the same wording that a directly thrown int gets.

A Failure knows where it was raised, and the header of the report has room for one location only, which belongs to the outer exception. I therefore put the cause's location in front of its message, in the usual file:line:column form. A default-constructed std::source_location can have an empty file name, and in that case a prefix such as ":0:0: " would be noise, so it is left out.

Check messages can span several lines, which would make a chain hard to read if every line started at the margin. indent_later_lines puts four spaces after each newline within a cause. For a Failure at tests/load.cpp:12:5 with the message "left: 1\nright: 2", the entry is "caused by: tests/load.cpp:12:5: left: 1", followed by "right: 2" indented on the next line. The outer message is not indented, because its text must stay as it is.

A chain can get long when a recursive function wraps the error at every level. I limit the list to 16 causes through kMaxCauses and end a longer one with "(further causes omitted)". The check comes before an entry is added and only while another cause exists, so exactly 16 causes are listed in full without the note, while 17 give 16 entries and the note. The limit also guarantees that the loop ends.

An exception without a text keeps its present report. When what() returns a null pointer, the handler still fills only type_name, because giving it a text made of causes would turn a non-text payload into a text one for whoever tests raised.text. An empty what() still counts as text, so a wrapped exception with an empty message gives an empty first line followed by its causes. Running out of memory while the lines are built propagates from the handler, just as it can when the message itself is copied.

Tests should pin down the two-level std::runtime_error case with its exact text, and a wrapped Failure that keeps its own file, line and column while listing its cause. They should also cover a Failure as the cause with a two-line message, a cause that is not a std::exception and itself wraps another, and chains of 16 and 17 causes. A plain exception and a plain Failure should be checked to give their message with nothing after it.

@@ -1,13 +1,16 @@
 /*
  * Turns the exception being handled into a RaisedFailure and writes it out as a failure report.
  * describe_current_exception sorts the exception by type and fills either the text or the type
- * name; report_message picks between the two, and report_failure adds the current thread's name
- * and number before printing. debug_quote stands apart and only builds strings.
+ * name; a text is followed by the causes that the exception was wrapped around, as
+ * std::throw_with_nested does. report_message picks between the two, and report_failure adds the
+ * current thread's name and number before printing. debug_quote stands apart and only builds
+ * strings.
  */
 #include "runner/raised_failure.h"
 
 #include <cxxabi.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -22,6 +25,9 @@
 
 namespace runner {
 namespace {
+
+// The most causes listed for one exception; a longer chain ends with a line that says so.
+constexpr std::size_t kMaxCauses = 16;
 
 std::string demangle(const char* mangled) {
     int status = 0;
@@ -37,6 +43,78 @@
     return type == nullptr ? std::string("<unknown>") : demangle(type->name());
 }
 
+// What is said of a payload that is not text.
+std::string thrown_value_message(const std::string& type_name) {
+    return "a value of type `" + type_name + "` was thrown";
+}
+
+// The exception that the one being handled was wrapped around; null when there is none. Call only
+// inside a catch block. std::rethrow_if_nested would miss a wrapped Failure, which is not
+// polymorphic; a handler matches the thrown type itself.
+std::exception_ptr current_cause() {
+    try {
+        throw;
+    } catch (const std::nested_exception& wrapper) {
+        return wrapper.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// The exception being handled, described as the cause of another one. The report's header has
+// room for the outer location only, so a Failure brings its own along.
+std::string describe_current_cause() {
+    try {
+        throw;
+    } catch (const Failure& failure) {
+        const std::string file = failure.where.file_name();
+        if (file.empty()) {
+            return failure.message;
+        }
+        return file + ":" + std::to_string(failure.where.line()) + ":" +
+               std::to_string(failure.where.column()) + ": " + failure.message;
+    } catch (const std::exception& error) {
+        if (const char* what = error.what(); what != nullptr) {
+            return what;
+        }
+    } catch (...) {
+        // Only the type is known; it is named below.
+    }
+    return thrown_value_message(current_exception_type_name());
+}
+
+// Indents every line but the first, so that each cause stands out at the margin.
+std::string indent_later_lines(std::string_view text) {
+    std::string indented;
+    for (const char c : text) {
+        indented += c;
+        if (c == '\n') {
+            indented += "    ";
+        }
+    }
+    return indented;
+}
+
+// The causes of the exception being handled, outermost first, each starting with a line break;
+// empty when it wraps nothing.
+std::string cause_lines() {
+    std::string lines;
+    std::exception_ptr cause = current_cause();
+    for (std::size_t count = 0; cause != nullptr; ++count) {
+        if (count == kMaxCauses) {
+            lines += "\n(further causes omitted)";
+            break;
+        }
+        try {
+            std::rethrow_exception(cause);
+        } catch (...) {
+            lines += "\ncaused by: " + indent_later_lines(describe_current_cause());
+            cause = current_cause();
+        }
+    }
+    return lines;
+}
+
 }  // namespace
 
 std::string RaisedFailure::report_message() const {
@@ -45,7 +123,7 @@
     if (text) {
         return *text;
     }
-    return "a value of type `" + type_name + "` was thrown";
+    return thrown_value_message(type_name);
 }
 
 RaisedFailure describe_current_exception(std::string_view fallback_file,
@@ -60,7 +138,7 @@
         // it; with none in progress it would call std::terminate.
         throw;
     } catch (const Failure& failure) {
-        raised.text = failure.message;
+        raised.text = failure.message + cause_lines();
         raised.file = failure.where.file_name();
         raised.line = failure.where.line();
         raised.column = failure.where.column();
@@ -68,7 +146,7 @@
     } catch (const std::exception& error) {
         // what() may break its promise of a text; then the type is all there is to say.
         if (const char* what = error.what(); what != nullptr) {
-            raised.text = what;
+            raised.text = what + cause_lines();
         } else {
             raised.type_name = current_exception_type_name();
         }
